In the local classification settings, the whole category tree is thrown away and built again on every model change, even when only a dialog opens or closes. An operator working from the keyboard therefore loses the focused "⋯" button as soon as they choose an entry from its menu. Boxes whose category has not changed should stay on screen as they are. Focus should stay on the item the operator was working on, or go to a neighbouring row when that item is deleted. If no category remains, "Nueva categoría" should take it. Tab order must still follow display order.

Today `rebuildTree()` reads the categories and then calls `ZeltoOperationWidgets::discard(m_tree)` unconditionally. After that it creates a new `QWidget` named `zelto-local-classifications-tree`, with a new `QGroupBox` for every category and a new "⋯" button for every row. Nothing in the function checks whether the new tree would differ from the one it discards.

That matters because the model signals `changed` for any change of its state, not just for a change of the categories. Opening the editor sheet sets a draft and asking for a deletion sets a removal. Neither alters a category name, yet both go through `refresh()` and replace each row.

The visible cost falls on keyboard use. An operator tabs to the button of "Snacks", opens its menu and chooses "Editar categoría". The model publishes the draft, the tree is discarded, and the focused button is hidden with it. Qt then hands the focus to some other widget in the window. When the sheet closes, the operator is no longer on "Snacks" and has to tab back to it. The scroll position is probably at risk too, since the old tree disappears before the new one is laid out.

The smallest remedy is to compare the new categories with the last ones and skip the rebuild when they are equal. That covers opening and cancelling a dialog, but a successful save or deletion would still replace all the rows and lose the focus. Those are exactly the moments when the operator wants to continue with the next row, so I do not stop there.

The unit I reuse is the category's box. `CategoryBox` keeps the `ZeltoLocalCategory` and the `canManage` flag it was built from, and `shows()` compares both. `ZeltoLocalCategory` has a defaulted equality that includes its subcategories in order, so a renamed subcategory or a changed description makes the box stale. Reusing single rows would save little more and would force me to update the handlers, because the category row's actions pass the whole category to the model.

The reuse also decides what the handlers may hold. The present lambdas copy the category because the loop variable dies with the local vector. In `CategoryBox` they can read `m_category`, which is const and lives as long as the box. A stale box still goes through `discard()`, which deletes later, so a menu action that leads to its own box being replaced can finish safely. Since a kept box equals the current category, its menu cannot pass outdated values to the model.

`CategoryTree::present()` walks the categories in order and takes the first unused box that shows each one, or builds a new box. A box is taken out of `spare` once it is used, so two identical categories cannot share one. If the resulting list equals the old one, the method returns before touching the layout, the tab order or the focus. Otherwise it removes the stale boxes from the layout and places only those that are not already at their index.

Two Qt details need care here. A new widget joins the end of the window's focus chain, so a replacement box in the middle of the tree would be reached last by Tab. Rebuilding everything hides this today, because creation order is display order. I therefore chain the buttons with `setTabOrder()` whenever the list of boxes changes. The other detail is that a widget added to a visible layout is shown from the event queue. I call `show()` at once, so that the new button can take the focus immediately.

For the focus I ask `window()->focusWidget()` rather than `hasFocus()`. While the editor sheet is up, the settings window is not the active one, but it still remembers which child had the focus. If that child is one of our buttons, I look for the button with the same subject id in the new list. Searching the whole tree by id also covers a subcategory moved to another category with the sheet's picker: the focus follows it into the other box. I move the focus before discarding the stale boxes, since hiding a focused button would make Qt choose another widget and could scroll the area.

Take "Bebidas" with "Refrescos" and "Jugos", followed by "Snacks" with no subcategories. The buttons in order are Bebidas, Refrescos, Jugos, Snacks. When the operator deletes "Refrescos" from its own menu, the present code discards two boxes and builds two. With the new code the "Snacks" box is kept and only the "Bebidas" box is replaced. The focused button was at index 1 and its id is gone, so the button now at index 1, "Jugos", takes the focus. Deleting "Snacks" instead gives index 3 in a list of three buttons, which is clamped to 2 and again selects "Jugos".

With the same tree, choosing "Editar categoría" on "Snacks" and cancelling makes the present code rebuild the tree at each change the model signals. Under the new code both boxes match every time, `present()` returns early, and the "Snacks" button is the same object throughout. Saving a new description for "Snacks" replaces that one box, and the focus goes to its new button through the unchanged id.

The empty tree is a separate case. When the last category is deleted there is no row left, so "Nueva categoría" takes the focus, provided the operator may still manage and the focus was inside the tree. The tree is then discarded as before. Here `m_tree` has to be cleared explicitly: deletion is deferred, so the `QPointer` would otherwise still lead the next refresh to a tree that is about to die. If the right to manage goes away, all boxes are stale and rebuilt without buttons, and I leave the focus to Qt.

The header can stay as it is. `m_tree` remains a `QPointer<QWidget>`, and because `rebuildTree()` only ever assigns a `CategoryTree` to it, the `static_cast` is sound. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. The object name of the tree, the accessible names of the buttons and the menu texts keep their present values. The comments that describe a full rebuild have to be corrected too. One difference a caller can notice is that a box or button pointer taken before a refresh may now stay valid and visible after it.

A test should hold a pointer to the button of one category, open and close the editor for another, and check that the pointer is still the one in the tree. It should then save an edit and check that only the edited category's button was replaced. For the focus, it should cover an edited item, a deleted row in the middle, a deleted last row and the deletion of the only category, reading the window's `focusWidget()` each time. A last case should edit the first of several categories and follow the focus chain, to confirm that it still matches display order.

@@ -1,12 +1,16 @@
 /*
  * Draws the category tree and runs its editing as one loop: a button or menu action calls the
- * model, the model signals a change, and refresh() rebuilds the tree and opens or closes the two
- * dialogs to match the model's state. The editor sheet and the confirmation report back to the
+ * model, the model signals a change, and refresh() replaces the category boxes that are out of
+ * date and opens or closes the two dialogs to match the model's state. Boxes that are still right
+ * stay, and with them the keyboard focus. The editor sheet and the confirmation report back to the
  * model when they finish. Their handlers clear this widget's pointer first, because the model's
  * answer may come back through refresh() while they still run. For the same reason the dialogs are
  * deleted later, not on the spot.
  */
 #include "local/settings/ZeltoLocalClassificationSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QMenu>
@@ -72,6 +76,175 @@
     return column;
 }
 
+// A row's "…" button with the id of the category or subcategory it acts on.
+struct RowButton {
+    QUuid subject;
+    QToolButton* button = nullptr;
+};
+
+// The box of one category: its own row, then a row for each subcategory. It is never altered, but
+// remembers what it was built from, so a refresh can tell whether it is still right.
+class CategoryBox : public QGroupBox {
+public:
+    CategoryBox(const ZeltoLocalCategory& category, bool canManage, Model& model, QWidget* parent)
+        : QGroupBox(parent), m_category(category), m_canManage(canManage), m_model(model)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 4, 4, 4);
+        rows->setSpacing(10);
+        addCategoryRow(rows);
+        if (!m_category.subcategories.empty())
+            rows->addWidget(ZeltoOperationWidgets::divider(this));
+        for (const ZeltoLocalCategory::Subcategory& subcategory : m_category.subcategories)
+            addSubcategoryRow(rows, subcategory);
+    }
+
+    bool shows(const ZeltoLocalCategory& category, bool canManage) const
+    {
+        return m_canManage == canManage && m_category == category;
+    }
+    // In display order; none without the right to manage.
+    const std::vector<RowButton>& buttons() const { return m_buttons; }
+
+private:
+    // The handlers below may read m_category: a replaced box is deleted later, so it outlives the
+    // menu action that led to its replacement.
+    void addCategoryRow(QVBoxLayout* rows)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(nameColumn(m_category.name, m_category.description, true, this), 1);
+        if (m_canManage) {
+            QMenu* menu = addActions(row, m_category.id, m_category.name);
+            connect(menu->addAction(QStringLiteral("Nueva subcategoría")), &QAction::triggered, this,
+                    [this] { m_model.newSubcategory(m_category); });
+            connect(menu->addAction(QStringLiteral("Editar categoría")), &QAction::triggered, this,
+                    [this] { m_model.editCategory(m_category); });
+            // A removal without a subcategory means the category itself; the subcategory's menu
+            // below fills in both.
+            connect(menu->addAction(QStringLiteral("Eliminar categoría")), &QAction::triggered, this,
+                    [this] { m_model.requestRemoval(Model::Removal{m_category, std::nullopt}); });
+        }
+        rows->addLayout(row);
+    }
+
+    void addSubcategoryRow(QVBoxLayout* rows, const ZeltoLocalCategory::Subcategory& subcategory)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(nameColumn(subcategory.name, subcategory.description, false, this), 1);
+        if (m_canManage) {
+            QMenu* menu = addActions(row, subcategory.id, subcategory.name);
+            connect(menu->addAction(QStringLiteral("Editar subcategoría")), &QAction::triggered, this,
+                    [this, subcategory] { m_model.editSubcategory(m_category, subcategory); });
+            connect(menu->addAction(QStringLiteral("Eliminar subcategoría")), &QAction::triggered, this,
+                    [this, subcategory] { m_model.requestRemoval(Model::Removal{m_category, subcategory}); });
+        }
+        rows->addLayout(row);
+    }
+
+    // Ends `row` with its "…" button and answers the button's empty menu.
+    QMenu* addActions(QHBoxLayout* row, const QUuid& subject, const QString& name)
+    {
+        QToolButton* button = actionsButton(name, this);
+        row->addWidget(button, 0, Qt::AlignTop);
+        m_buttons.push_back(RowButton{subject, button});
+        return button->menu();
+    }
+
+    const ZeltoLocalCategory m_category;
+    const bool m_canManage;
+    Model& m_model;
+    std::vector<RowButton> m_buttons;
+};
+
+// The boxes of all categories, one under the other.
+class CategoryTree : public QWidget {
+public:
+    CategoryTree(Model& model, QWidget* parent) : QWidget(parent), m_model(model), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("zelto-local-classifications-tree"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+    }
+
+    // Shows `categories` in their order. A box that already shows its category is kept as it is;
+    // the others are replaced, and the focus passes from a replaced button to its successor.
+    void present(const std::vector<ZeltoLocalCategory>& categories, bool canManage)
+    {
+        const std::vector<CategoryBox*> old = m_boxes;
+        const std::vector<RowButton> before = buttons();
+        // Asked of the window, which remembers its focus even while a dialog is the active one.
+        const QWidget* focused = window()->focusWidget();
+
+        std::vector<CategoryBox*> spare = old;
+        m_boxes.clear();
+        for (const ZeltoLocalCategory& category : categories) {
+            const auto kept = std::find_if(spare.begin(), spare.end(), [&](const CategoryBox* box) {
+                return box->shows(category, canManage);
+            });
+            if (kept == spare.end()) {
+                m_boxes.push_back(new CategoryBox(category, canManage, m_model, this));
+            } else {
+                m_boxes.push_back(*kept);
+                spare.erase(kept);
+            }
+        }
+        if (m_boxes == old)
+            return;
+
+        for (CategoryBox* box : spare)
+            m_column->removeWidget(box);
+        for (int i = 0; i < int(m_boxes.size()); ++i) {
+            CategoryBox* box = m_boxes[size_t(i)];
+            if (m_column->indexOf(box) == i)
+                continue;
+            m_column->removeWidget(box);
+            m_column->insertWidget(i, box);
+            // Shown now rather than from the event queue, so its buttons can take the focus.
+            box->show();
+        }
+
+        // A new box joins the end of the window's tab order, wherever it stands in the tree.
+        const std::vector<RowButton> now = buttons();
+        for (size_t i = 1; i < now.size(); ++i)
+            QWidget::setTabOrder(now[i - 1].button, now[i].button);
+
+        passFocus(before, now, focused);
+        // Their menus may still be running the action that led here: they leave the screen now and
+        // go later. Last, because hiding a focused button would send the focus elsewhere.
+        for (CategoryBox* box : spare)
+            ZeltoOperationWidgets::discard(box);
+    }
+
+private:
+    std::vector<RowButton> buttons() const
+    {
+        std::vector<RowButton> all;
+        for (const CategoryBox* box : m_boxes)
+            all.insert(all.end(), box->buttons().begin(), box->buttons().end());
+        return all;
+    }
+
+    // When `focused` is one of the buttons `before`, gives the focus to the button of the same
+    // item among those of `now`, or to the one in its place when the item is gone.
+    static void passFocus(const std::vector<RowButton>& before, const std::vector<RowButton>& now,
+                          const QWidget* focused)
+    {
+        const auto held = std::find_if(before.begin(), before.end(),
+                                       [&](const RowButton& row) { return row.button == focused; });
+        if (held == before.end() || now.empty())
+            return;
+        auto heir = std::find_if(now.begin(), now.end(),
+                                 [&](const RowButton& row) { return row.subject == held->subject; });
+        if (heir == now.end())
+            heir = now.begin() + std::min(held - before.begin(), now.end() - now.begin() - 1);
+        heir->button->setFocus();
+    }
+
+    Model& m_model;
+    QVBoxLayout* m_column;
+    std::vector<CategoryBox*> m_boxes;
+};
+
 }  // namespace
 
 ZeltoLocalClassificationSettings::ZeltoLocalClassificationSettings(ZeltoDemoRegister& store, QWidget* parent)
@@ -119,8 +292,8 @@
     m_treeColumn = new QVBoxLayout(m_treeArea);
     m_treeColumn->setContentsMargins(15, 15, 15, 15);
     m_treeColumn->setSpacing(12);
-    // The stretch stays last because each new tree is inserted at index 0, above it. It takes the
-    // spare height, so a short tree keeps to the top.
+    // The stretch stays last because the tree is inserted at index 0, above it, once there are
+    // categories to show. It takes the spare height, so a short tree keeps to the top.
     m_treeColumn->addStretch(1);
     scroll->setWidget(m_treeArea);
     m_treeStack->addWidget(scroll);
@@ -145,8 +318,9 @@
     return m_confirmation;
 }
 
-// The tree is thrown away and built again, while the two dialogs are only compared with the state.
-// A sheet whose draft keeps its id therefore survives a refresh with what was typed in it.
+// The tree and the two dialogs are compared with the state, and only what differs is replaced. A
+// sheet whose draft keeps its id therefore survives a refresh with what was typed in it, and a
+// category that did not change keeps its box.
 void ZeltoLocalClassificationSettings::refresh()
 {
     const Model::State& state = m_model->state();
@@ -162,65 +336,30 @@
     // Read afresh every time, so a change saved anywhere shows at once.
     const std::vector<ZeltoLocalCategory> categories = m_model->categories();
     const bool canManage = m_model->canManage();
-    // The menus of the old tree may still be running the action that led
-    // here: it leaves the screen now and goes later.
-    ZeltoOperationWidgets::discard(m_tree);
+    // Only this method sets m_tree, and always to a CategoryTree.
+    auto* tree = static_cast<CategoryTree*>(m_tree.data());
+    if (tree && categories.empty()) {
+        // No row is left to take the focus, so it goes to the button that starts a new tree.
+        const QWidget* focused = window()->focusWidget();
+        if (canManage && focused && tree->isAncestorOf(focused))
+            m_newCategory->setFocus();
+        // The menus of the old tree may still be running the action that led here: it leaves the
+        // screen now and goes later. The pointer is cleared at once, so that the next refresh does
+        // not fill a tree about to be deleted.
+        ZeltoOperationWidgets::discard(tree);
+        m_tree = nullptr;
+    }
     m_treeStack->setCurrentIndex(categories.empty() ? 0 : 1);
     if (categories.empty())
         return;
-    auto* tree = new QWidget(m_treeArea);
-    tree->setObjectName(QStringLiteral("zelto-local-classifications-tree"));
-    auto* blocks = new QVBoxLayout(tree);
-    blocks->setContentsMargins(0, 0, 0, 0);
-    blocks->setSpacing(12);
-    for (const ZeltoLocalCategory& category : categories) {
-        auto* box = new QGroupBox(tree);
-        auto* rows = new QVBoxLayout(box);
-        rows->setContentsMargins(4, 4, 4, 4);
-        rows->setSpacing(10);
-        auto* top = new QHBoxLayout;
-        top->addWidget(nameColumn(category.name, category.description, true, box), 1);
-        // Without the right to manage, the rows are built with no menu at all. A change of that
-        // right shows at the next refresh, which also hides or shows the new category button.
-        if (canManage) {
-            QToolButton* actions = actionsButton(category.name, box);
-            QMenu* menu = actions->menu();
-            // The handlers hold copies of the category and subcategory. The loop variables refer
-            // to a local vector that is gone by the time a menu entry is chosen.
-            connect(menu->addAction(QStringLiteral("Nueva subcategoría")), &QAction::triggered, this,
-                    [this, category] { m_model->newSubcategory(category); });
-            connect(menu->addAction(QStringLiteral("Editar categoría")), &QAction::triggered, this,
-                    [this, category] { m_model->editCategory(category); });
-            // A removal without a subcategory means the category itself; the subcategory's menu
-            // below fills in both.
-            connect(menu->addAction(QStringLiteral("Eliminar categoría")), &QAction::triggered, this,
-                    [this, category] { m_model->requestRemoval(Model::Removal{category, std::nullopt}); });
-            top->addWidget(actions, 0, Qt::AlignTop);
-        }
-        rows->addLayout(top);
-        if (!category.subcategories.empty()) {
-            rows->addWidget(ZeltoOperationWidgets::divider(box));
-        }
-        for (const ZeltoLocalCategory::Subcategory& subcategory : category.subcategories) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(nameColumn(subcategory.name, subcategory.description, false, box), 1);
-            if (canManage) {
-                QToolButton* actions = actionsButton(subcategory.name, box);
-                QMenu* menu = actions->menu();
-                connect(menu->addAction(QStringLiteral("Editar subcategoría")), &QAction::triggered, this,
-                        [this, category, subcategory] { m_model->editSubcategory(category, subcategory); });
-                connect(menu->addAction(QStringLiteral("Eliminar subcategoría")), &QAction::triggered, this,
-                        [this, category, subcategory] {
-                            m_model->requestRemoval(Model::Removal{category, subcategory});
-                        });
-                row->addWidget(actions, 0, Qt::AlignTop);
-            }
-            rows->addLayout(row);
-        }
-        blocks->addWidget(box);
-    }
-    m_treeColumn->insertWidget(0, tree);
-    m_tree = tree;
+    if (!tree) {
+        tree = new CategoryTree(*m_model, m_treeArea);
+        m_treeColumn->insertWidget(0, tree);
+        m_tree = tree;
+    }
+    // Without the right to manage, the rows have no menu at all. A change of that right replaces
+    // every box at the next refresh, which also hides or shows the new category button.
+    tree->present(categories, canManage);
 }
 
 // Brings the sheet in line with the model's draft. No draft closes an open sheet, a draft with
